The test for components lacking a skinned model or player data claims each warns once, but it checks the combined warning count of its three components. One repeating its warning can hide another that stays silent. Each component's own count should be checked.

The test updates `noModel`, `noData` and `loose` together in one loop of three frames under a single `StdoutCapture`, then expects "does not animate" to occur 3 times in the captured text. That number is a sum over the three components, while the test's name promises something about each one. The sum also happens to equal the number of frames, so the mistake the test should catch, a component that warns on every update, can produce exactly the expected total.

Suppose `noModel` warns on all three frames while `noData` and `loose` say nothing. The present check sees 3 + 0 + 0 = 3 and passes, although all three components are wrong. When each component is counted separately, the counts are 3, 0 and 0 against an expected 1, so all three checks fail. In the correct case the counts are 1, 1 and 1, which passes both ways.

I give each component its own capture and its own three updates, in a small helper next to `Occurrences` that also takes a label. Changing the frame count to 2 or 4 would remove the coincidence with the total, but 2 + 1 + 0 would still add up to 3. Matching the entity name inside the message would depend on wording that the test does not otherwise fix, and `loose` has no entity to name. The failure output keeps the captured text and now says which component is at fault.

The updates are no longer interleaved frame by frame. That should not matter, because the header gives every component its own `m_warnedIncomplete` flag, so the warning state is probably independent between them. The three updates per component have to stay, since a single update could not tell a single warning from a repeated one. The checks that `noModel` and `noData` have not started, and that `noData`'s controller has no idle clip, still run after all the updates.

@@ -40,6 +40,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Updated for several frames without what it needs, the component says so once by itself.
+void ExpectOneWarning(AnimationControllerComponent& component, const std::string& who)
+{
+    tarsel::test::StdoutCapture out;
+    for (int frame = 0; frame < 3; ++frame)
+        component.Update(kDt);
+    const std::string& text = out.Text();
+    EXPECT_EQ(Occurrences(text, "does not animate"), 1u) << who << ": " << text;
 }
 
 // The character stands with its arms down, never in the model's bind pose (arms straight out).
@@ -161,13 +171,9 @@
     auto* noData = prop->AddComponent<AnimationControllerComponent>(true);
     AnimationControllerComponent loose; // no entity at all
 
-    tarsel::test::StdoutCapture out;
-    for (int frame = 0; frame < 3; ++frame) {
-        noModel->Update(kDt);
-        noData->Update(kDt);
-        loose.Update(kDt);
-    }
-    EXPECT_EQ(Occurrences(out.Text(), "does not animate"), 3u) << out.Text();
+    ExpectOneWarning(*noModel, "no skinned model");
+    ExpectOneWarning(*noData, "no player data");
+    ExpectOneWarning(loose, "no entity");
     EXPECT_FALSE(noModel->IsStarted());
     EXPECT_FALSE(noData->IsStarted());
     EXPECT_FALSE(ControllerOf(noData).HasAnimation("idle_base.anim"));
